The test driver can click and type, but it cannot turn the mouse wheel, and its widget descriptions do not say how far a view is scrolled. A test therefore cannot scroll as a person does, or check that something scrolled.

Please add a `wheel` request that turns the wheel over a widget by whole notches: `dy` down, `dx` to the right, negative values the other way. It should take `mods` and an optional `x`/`y`, like `click`, and refuse a request with no notches. Descriptions should report `scrollX` and `scrollY` for scroll areas and `value` for sliders, each as value, minimum and maximum.

The handler ends with `return failure(QStringLiteral("unknown request ") + op)`, and that is where a request to turn the wheel ends up today. A person at the real player scrolls lists and nudges sliders with the wheel, so a driver that means to give a person's input has a real gap here. Tests can only reach the same state through the keyboard or by clicking and dragging, say on a scroll bar, which are different paths through the widgets.

There is a second half to the gap. `describe` reports the `current` entry of an item view and the `index` of a tab widget, but nothing about scroll position. Even if the wheel worked, a test could not tell a list that moved from one that stayed put. Input and observation belong together, because a wheel request whose effect cannot be read back is of little use in a test.

For the observation side I add `scrollX` and `scrollY` to every `QAbstractScrollArea`, and `value` to every `QAbstractSlider`. Each is an array of value, minimum and maximum, so a test can assert both that something moved and that it stopped at its end. `QScrollBar` derives from `QAbstractSlider`, so one small helper, `rangeOf`, serves all three keys, and a scroll bar described as a widget in its own right gets `value` too. These are new keys beside the existing ones, so a test that reads particular keys is not affected.

The obvious way to send the wheel is a single `QWheelEvent` passed to `QApplication::sendEvent`. That is not faithful enough. `QApplication` hands a wheel event from widget to parent only when the event is spontaneous, meaning that it came from the window system. An event that a program creates goes to its receiver and stops there. With a label inside a scroll area, the label would ignore the notch and the area would not scroll, although it does for a person.

`QTest` has a wheel helper only in recent Qt 6 releases, and I do not know which release the program has to build with, so I do not want to depend on it. Marking the event as spontaneous needs a class that Qt Test keeps for its own use. Passing the notch from parent to parent in the driver takes a few lines and uses only public API, so `sendNotch` does that.

The stopping rule in `sendNotch` follows Qt's own. The event starts out ignored, and it counts as taken only if `sendEvent` returns true and the event is accepted afterwards. Both halves matter: `QAbstractScrollArea::event` returns false for a wheel event sent to the area itself rather than to its viewport, so neither the flag nor the return value should be trusted alone. The walk also ends at a window and at a widget with `Qt::WA_NoMousePropagation`, which Qt respects as well.

The next decision is which widget gets each notch. Scrolling moves content under a pointer that stays where it is, so the widget under the pointer after the first notch may not be the one that was there before it. `turnWheel` therefore converts the point into window coordinates once, and `sendNotch` looks up `childAt` again for every notch. If a spin box slides under the pointer halfway through, it receives the rest, which is the awkward behaviour that a test of the real player ought to be able to catch.

Each notch is its own event, because that is how an ordinary wheel reports itself, and a widget may round or clamp one large delta differently from several small ones. The step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Qt's sign convention is that a positive angle means up or left, so I negate it and let positive `dy` mean down and positive `dx` mean right. That matches the direction in which the scroll values grow in an ordinary left-to-right layout, and it makes requests easier to read.

Take a request with `op` set to `wheel` and `dy` set to 2, for a list that is 200 by 100 pixels, stands at 0 and can scroll to 40. Today the reply is the failure `unknown request wheel`, and the list's description has no scroll entry. With the change, the point defaults to the centre, (99, 49), and two events with an angle of (0, -120) go to whatever is under it. Before the request `scrollY` reads [0, 0, 40]. Afterwards its first number is larger, probably 6 with the default of three lines per notch and a list that scrolls by entry.

Take `dx` set to -1 as a second input. It gives one event with an angle of (120, 0), a single notch to the left. If `dx` and `dy` are both 0 or both missing, the request is refused with `no notches to turn`. I prefer that to a silent success, since a misspelt key would otherwise look like a list that does not scroll. A fractional value such as 0.5 is read by `toInt` as 0, so on its own it is refused in the same way.

The optional `x` and `y` should mean the same for the wheel as they do for `click`. The click branch builds a `std::optional<QPoint>` inline from the request, with `x` deciding whether a point was given. I move that expression into `pointOf` and call it from both branches, so the two cannot drift apart. The expression itself is the same, so the point that a click gets from its request does not change.

Timing and lifetime follow the pattern that the click already uses. The request goes through `post` with the target, and the lambda checks the `QPointer` before using it. A notch can have side effects, so `turnWheel` holds the window in a `QPointer` and checks before each notch that it still exists and is still visible. `sendNotch` holds the receiver in the same way and checks it after `sendEvent`, before asking for its parent.

When a scrollable widget is already at its end, its bar leaves the notch ignored and the walk carries on to the parent, so an enclosing scroll area moves instead, as it does for a person. If nothing wants the notch, it ends at the window and nothing happens. That is not a failure of the request: the test sees unchanged numbers and can assert exactly that.

A test should pin down four things. Scrolling a long list by positive `dy` raises the first number of `scrollY`, and the same count negated brings it back to where it started, provided that it did not hit an end. Enough notches leave the value equal to the maximum. A wheel over a plain label inside a scroll area moves that area, which covers the walk through the parents. Finally, a request without notches returns the failure and leaves the description as it was.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -22,12 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -99,6 +103,12 @@
             return value.toString();
     }
     return {};
+}
+
+// Where a slider or scroll bar stands and how far it goes: its value, minimum and maximum.
+QJsonArray rangeOf(const QAbstractSlider *slider)
+{
+    return {slider->value(), slider->minimum(), slider->maximum()};
 }
 
 QJsonObject describe(const QWidget *widget, int depth = 0)
@@ -127,6 +137,13 @@
         entry.insert(QStringLiteral("tag"), tag.toString());
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
         entry.insert(QStringLiteral("current"), view->currentIndex().data().toString());
+    // How far what the widget holds is scrolled, and how far it can be; a slider's own value.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget)) {
+        entry.insert(QStringLiteral("scrollX"), rangeOf(area->horizontalScrollBar()));
+        entry.insert(QStringLiteral("scrollY"), rangeOf(area->verticalScrollBar()));
+    }
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        entry.insert(QStringLiteral("value"), rangeOf(slider));
     if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
         entry.insert(QStringLiteral("index"), tabs->currentIndex());
     if (const auto *pages = qobject_cast<const QStackedWidget *>(widget))
@@ -314,6 +331,59 @@
     return nullptr;
 }
 
+// The point of a widget a request names with x and y, if it names one.
+std::optional<QPoint> pointOf(const QJsonObject &request)
+{
+    if (!request.contains(QStringLiteral("x")))
+        return std::nullopt;
+    return QPoint(request.value(QStringLiteral("x")).toInt(),
+                  request.value(QStringLiteral("y")).toInt());
+}
+
+// One notch of the wheel with the pointer at a point of the window. It goes to the innermost
+// widget there, and from one that has no use for it (a label, a list already at its end) to
+// the parent, up to the window. Qt passes only the window system's own wheel events on to the
+// parents, not those a program sends, so that is done here.
+void sendNotch(QWidget *window, const QPoint &at, const QPoint &angle,
+               Qt::KeyboardModifiers modifiers)
+{
+    const QPoint global = window->mapToGlobal(at);
+    QPointer<QWidget> receiver = window->childAt(at);
+    if (!receiver)
+        receiver = window;
+    while (receiver) {
+        QWheelEvent turn(receiver->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        turn.ignore();
+        const bool handled = QApplication::sendEvent(receiver, &turn);
+        if (handled && turn.isAccepted())
+            return;
+        // The notch may have closed the window it was turned in.
+        if (!receiver || receiver->isWindow()
+            || receiver->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        receiver = receiver->parentWidget();
+    }
+}
+
+// The wheel turned by whole notches, down and to the right when positive, with the pointer
+// over a point of the widget. The pointer stays where it is while the content scrolls under
+// it, so each notch goes to the widget that is there by then.
+void turnWheel(QWidget *widget, const QPoint &at, const QPoint &notches,
+               Qt::KeyboardModifiers modifiers)
+{
+    const QPointer<QWidget> window = widget->window();
+    const QPoint spot = widget->mapTo(window.data(), at);
+    const auto turn = [&window, &spot, modifiers](int count, const QPoint &angle) {
+        for (int i = 0; i < qAbs(count) && window && window->isVisible(); ++i)
+            sendNotch(window, spot, count > 0 ? angle : -angle, modifiers);
+    };
+    // Qt counts the angle as positive upwards and to the left.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    turn(notches.y(), QPoint(0, -Notch));
+    turn(notches.x(), QPoint(-Notch, 0));
+}
+
 class Driver : public QObject
 {
 public:
@@ -504,10 +574,7 @@
                 ? Qt::RightButton
                 : (buttonName == QLatin1String("middle") ? Qt::MiddleButton : Qt::LeftButton);
             const bool twice = request.value(QStringLiteral("double")).toBool();
-            const std::optional<QPoint> given = request.contains(QStringLiteral("x"))
-                ? std::optional<QPoint>(QPoint(request.value(QStringLiteral("x")).toInt(),
-                                               request.value(QStringLiteral("y")).toInt()))
-                : std::nullopt;
+            const std::optional<QPoint> given = pointOf(request);
             post(target, [clicked = target, button, modifiers, given, twice] {
                 if (!clicked)
                     return;
@@ -640,6 +707,22 @@
             });
             return {};
         }
+        if (op == QLatin1String("wheel")) {
+            // Whole notches: dy down, dx to the right, negative ones the other way.
+            const QPoint notches(request.value(QStringLiteral("dx")).toInt(),
+                                 request.value(QStringLiteral("dy")).toInt());
+            if (notches.isNull())
+                return failure(QStringLiteral("no notches to turn"));
+            const std::optional<QPoint> given = pointOf(request);
+            post(target, [target, notches, modifiers, given] {
+                if (!target)
+                    return;
+                // Where the widget is now that it is on the screen.
+                const QPoint at = given.value_or(target->rect().center());
+                turnWheel(target, at, notches, modifiers);
+            });
+            return {};
+        }
         return failure(QStringLiteral("unknown request ") + op);
     }
 
